Ending a shift decides which shift every later sale, payment and drawer report counts under, yet it leaves no trace of who ended it, where or when. Switching wagering or taking back an unclaimed mark does leave one. Let a site ask for this with ShiftChangeLog=Y in the General section of BallBoard.ini. A successful shift change then writes a transaction log row with code "SC" and a note such as "Shift 2 ended", and prints the matching line. If the row or the line fails, the shift must not advance. Sites without the setting see no difference.

EndOfShift runs one write: it adds one to Shift in keno_shift for the location and answers "0". The caller passes a terminal number and a log id, but neither value is stored anywhere by that write. Once the call has committed, the database says that shift 3 is running and nothing more. A manager who finds a drawer report split at an odd moment cannot learn which station ended the shift, or which writer did.

The other two methods in the same area behave differently. Game_On_Off inserts a row into keno_trans_log with the terminal, log id, time stamp, code and note, and then queues a PrintTrans line. TakeBackUnclaimed queues the same kind of line after its own row. The shift change is at least as consequential as switching wagering, so the gap is an inconsistency in what the log can answer, and I want to close it in the same form.

I make this a choice of the site and not a new default. A row in keno_trans_log and an extra printed line are things that a site notices, and whatever reads the log probably knows a fixed set of codes. With no ShiftChangeLog entry the default is "N", so the shift change creates no printer, inserts no row and queues no line. The value is trimmed and upper-cased before the comparison, so "y" and " Y " count as yes, and any other text counts as no.

The setting is read through core::ReadIniValue at each shift change. Keeping it in the object beside the folders would need a new member in the class declaration, which is more than this feature warrants. A small function that answers the question is enough, and reading one entry for an action that happens a few times a day costs nothing that matters. It also means that a changed setting applies to the next shift change without a new object.

The row needs the same eight columns that Game_On_Off writes, because neither event concerns a single ticket. Copying that insert would leave two column lists to keep in step, so I move it into insertAuditRow and let both methods call it. It answers true on failure, exactly as ExecuteSQL does, so Game_On_Off still returns -2 when the row is refused. TakeBackUnclaimed keeps its own insert, because its row also carries SeqNumber, and a helper with an optional column would be harder to read than the statement.

The printed line is the stronger case for sharing. PrintTrans takes twelve positional arguments: six leading values, five omitted ones and the note. That list stands twice today, and a third copy would be a third chance to miscount the omitted values. printedLine builds the list once and returns the closure that goes into m_pendingLines. Its parameters follow the order in which PrintTrans takes them, since most of them are plain strings that the compiler cannot tell apart.

For the existing callers the arguments come out the same. Taking back ticket 12 3456 gives "UU", the time, the log id, the terminal, the location, the ink rolling value, five null values and the note, before and after the change. Game_On_Off passes "EW" or "WD" with its note in the same twelfth place. The closure still owns its printer reference and its arguments, which matters because it runs after the body of the member has returned.

The order of steps inside EndOfShift needs some care. The report engine is already created before the boundary hold, so that a host that cannot create it does not make other calls wait. The printer belongs in the same place for the same reason, and it is created only when the site logs its shift changes. A site that leaves the setting out therefore does not start to depend on inkroll.clsprint for ending a shift.

The time stamp goes the other way. Game_On_Off can take its stamp at the very start, but EndOfShift may wait in holdForBoundary for calls that are still under way, and those calls count in the shift that is ending. A stamp taken before the wait could be earlier than the rows of those calls, and the log would seem to show sales of shift 2 after shift 2 had ended. I take the stamp once the hold is granted, which is the moment when the shift really ends.

The note names the shift that ended, and its number comes from the record that the method has already read under the hold. The update still lets the database add the one, so the value that was read is used only as text. Suppose location "A1" is in shift 2, and terminal 4 with log id 17 ends it. Today Shift becomes 3 and the answer is "0". With ShiftChangeLog=Y, Shift becomes 3, the log gains a row with code "SC", terminal 4, log id 17 and the note "Shift 2 ended", one line is queued, and the answer is still "0".

A refused row needs a clear outcome. The documented answers of EndOfShift are "0", "-1", "-2" and "-3", and a new code would reach consoles that probably have no text for it. I call raiseFailedStatement instead, as the method already does for a refused update. The frame then votes to abort and raises the database's own number and description under clsPurgewell.EndOfShift. In the example above, Shift stays at 2, so a shift change at such a site either has its row or has not happened.

The printed line has the same guarantee without further work. The frame runs the queued closures before the commit when the outermost member ends without a failure code, and an error in one of them aborts the call. If the printer refuses the line, both the new shift number and the row are rolled back. The answers "-1", "-2" and "-3" come before the line is queued, so none of them can leave a row or a printout behind.

One parameter changes its role. The fourth argument of EndOfShift, the ink rolling value, has no name in the definition because nothing used it. The declaration already calls it pstrInkrolling, and the printed line needs it in sixth place, so the definition now names it. The types and their order are the same, so the registered member and its callers are unaffected. The reports server argument stays unnamed, because it is still unused. What remains to be checked is that inkroll.clsprint prints the note for a code that it does not know, and that "SC" is not already taken by another writer of the log.

A test should first pin the default: without the entry, ending shift 2 gives 3, adds no row to keno_trans_log and needs no printer. With ShiftChangeLog=Y it should find exactly one "SC" row with the terminal, the log id and "Shift 2 ended", and one PrintTrans call with the note as its twelfth argument. A printer that raises should leave Shift at 2 and the log without the row. An unknown writer should still get "-1" with nothing logged. The existing checks on Game_On_Off and TakeBackUnclaimed cover the shared helpers, since their rows and arguments are meant to stay as they are.

@@ -2,10 +2,10 @@
  * Switches wagering on or off, takes back a ticket's unclaimed mark, advances the shift, loads the
  * cleanup settings and registers the class with its callable members. The callable methods run
  * their body inside guarded, so a failure code or a raised error undoes the writes made before it.
- * The two methods that write an audit row take one time stamp, create the printer before touching
- * the database, change the data, insert the row and only then queue the printed line in
+ * The methods that write an audit row take one time stamp, create the printer before touching the
+ * database, change the data, insert the row and only then queue the printed line in
  * m_pendingLines. The shift change takes a boundary hold before it reads, so that no call
- * straddles two shifts.
+ * straddles two shifts; it writes its audit row only at a site whose settings ask for it.
  */
 #include "clsPurgewell.h"
 
@@ -32,6 +32,40 @@
 
 // Used both to register the class and to create it, so the two names cannot drift apart.
 constexpr const char *kReportEngineProgId = "Crystal.CRPE.Application";
+
+// Whether this site wants its shift changes in the transaction log: ShiftChangeLog=Y in the
+// General section, in either case. Without the entry a shift change writes no row and prints no
+// line. It is read at each shift change, so a changed setting reaches the next one.
+bool shiftChangeIsLogged()
+{
+    return vb::UCase(vb::Trim(core::ReadIniValue(core::iniFile().string(), "General", "ShiftChangeLog", "N"))) == "Y";
+}
+
+// Inserts the audit row of an event that concerns no single ticket. Answers true on failure, as
+// ExecuteSQL does.
+bool insertAuditRow(core::ADOUtility &ado, const std::string &code, const detail::Stamp &stamp,
+                    const std::string &location, long long terminal, long long logId, const std::string &note)
+{
+    return ado.ExecuteSQL("insert into keno_trans_log (TerminalNum, T_stamp_date, Trans_Type, GameLocation, "
+                          "t_stamp_time, logid, notes, t_stamp_offset) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                          {terminal, stamp.date, code, location, stamp.time, logId, note, stamp.offsetMinutes});
+}
+
+// The printed line of an audit row, ready to be queued in m_pendingLines. The parameters after
+// the printer stand in the order PrintTrans takes them. The closure holds its own reference to the
+// printer and its own arguments, as it runs after the member's body has returned.
+std::function<void()> printedLine(std::shared_ptr<platform::ComObject> printer, const std::string &code,
+                                  const std::string &time, const std::string &logId, const std::string &terminal,
+                                  const std::string &location, const std::string &inkrolling,
+                                  const std::string &note)
+{
+    // The omitted values hold the places of arguments these lines do not use. They keep the note
+    // in twelfth place, after the six leading values and five omitted ones.
+    const platform::Variant omitted;
+    platform::VariantList args{code,    time,    logId,   terminal, location, inkrolling,
+                               omitted, omitted, omitted, omitted,  omitted,  note};
+    return [printer = std::move(printer), args = std::move(args)] { printer->call("PrintTrans", args); };
+}
 
 } // namespace
 
@@ -124,19 +158,12 @@
         const auto logId = detail::wholeNumber(pstrLogId);
         if (!terminal || !logId || !detail::isStationAndWriter(ado, pstrGameLocation, *terminal, *logId))
             return -2;
-        if (ado.ExecuteSQL("insert into keno_trans_log (TerminalNum, T_stamp_date, Trans_Type, GameLocation, "
-                           "t_stamp_time, logid, notes, t_stamp_offset) values (?, ?, ?, ?, ?, ?, ?, ?)",
-                           {*terminal, stamp.date, code, pstrGameLocation, stamp.time, *logId, note, stamp.offsetMinutes}))
+        if (insertAuditRow(ado, code, stamp, pstrGameLocation, *terminal, *logId, note))
             return -2;
-        // The omitted values hold the places of arguments this line does not use. They keep the
-        // note in twelfth place, after the six leading values and five omitted ones.
-        const platform::Variant omitted;
-        platform::VariantList args{code,    stamp.time, pstrLogId, pstrTerminalNumber, pstrGameLocation,
-                                   pstrInkrolling, omitted, omitted, omitted, omitted, omitted, note};
         // The line is queued, not printed, because an outer member may still fail and roll this
-        // work back. The closure holds its own reference to the printer and its own arguments, as
-        // it runs after this body has returned.
-        m_pendingLines.push_back([printer, args = std::move(args)] { printer->call("PrintTrans", args); });
+        // work back.
+        m_pendingLines.push_back(printedLine(printer, code, stamp.time, pstrLogId, pstrTerminalNumber,
+                                             pstrGameLocation, pstrInkrolling, note));
         return 0;
     });
 }
@@ -185,27 +212,32 @@
                            "t_stamp_time, logid, notes, t_stamp_offset) values (?, ?, ?, 'UU', ?, ?, ?, ?, ?)",
                            {*terminal, *sequence, stamp.date, pstrGameLocation, stamp.time, *logId, note, stamp.offsetMinutes}))
             return "-3";
-        const platform::Variant omitted;
-        platform::VariantList args{"UU",           stamp.time, pstrLogId, pstrTerminalNumber, pstrGameLocation,
-                                   pstrInkrolling, omitted,    omitted,   omitted,            omitted,
-                                   omitted,        note};
-        m_pendingLines.push_back([printer, args = std::move(args)] { printer->call("PrintTrans", args); });
+        m_pendingLines.push_back(printedLine(printer, "UU", stamp.time, pstrLogId, pstrTerminalNumber,
+                                             pstrGameLocation, pstrInkrolling, note));
         return "0";
     });
 }
 
 std::string clsPurgewell::EndOfShift(const std::string &pstrTerminalNumber, const std::string &pstrLogId,
-                                     const std::string &, const std::string &,
+                                     const std::string &, const std::string &pstrInkrolling,
                                      const std::string &pstrGameLocation)
 {
     return guarded<std::string>("EndOfShift", [&]() -> std::string {
         // The engine is created before the hold is taken, so a host that cannot create it fails
-        // without making other calls wait.
+        // without making other calls wait. So is the printer, which only a site that logs its
+        // shift changes needs.
         const detail::HeldObject engine(m_oReportEngine, kReportEngineProgId);
+        const bool logged = shiftChangeIsLogged();
+        std::shared_ptr<platform::ComObject> printer;
+        if (logged)
+            printer = platform::CreateObject("inkroll.clsprint");
         core::ADOUtility ado(core::Deliverable::Purgewell);
         // The calls under way read the shift that ends here: their rows count in it, so the change
         // waits for them, and a call that comes meanwhile waits and counts in the next one.
         core::holdForBoundary(ado, pstrGameLocation);
+        // Taken after the wait: a stamp from before it could be earlier than the rows of the calls
+        // that still count in the ending shift.
+        const detail::Stamp stamp = detail::stampNow();
         platform::Recordset rs =
             ado.OpenClientRecordSet("select Shift from keno_shift where GameLocation = ?", {pstrGameLocation});
         // The update below names only the location, so exactly one row must be there: with two
@@ -225,6 +257,15 @@
         // earlier.
         if (ado.ExecuteSQL("update keno_shift set Shift = Shift + 1 where GameLocation = ?", {pstrGameLocation}))
             raiseFailedStatement(ado);
+        if (logged) {
+            // The shift read above is the one that ended. A refused row is raised like a refused
+            // update, as no answer of this method stands for it, and the shift does not advance.
+            const std::string note = "Shift " + vb::CStr(rs.field("Shift")) + " ended";
+            if (insertAuditRow(ado, "SC", stamp, pstrGameLocation, *terminal, *logId, note))
+                raiseFailedStatement(ado);
+            m_pendingLines.push_back(printedLine(printer, "SC", stamp.time, pstrLogId, pstrTerminalNumber,
+                                                 pstrGameLocation, pstrInkrolling, note));
+        }
         return "0";
     });
 }
